GetYuvToRgbTables hands out a set of lookup tables that is all zeros until BuildYuvToRgbTables has run. Code that reads it earlier, such as a static initialiser or a small tool that never starts the library, gets black pixels and no hint why. Make the YUV-to-RGB tables complete from program load, with the same values they have today after the build call. BuildYuvToRgbTables must stay callable and still return 0. A wrong value at the documented sample points, or a colour sum that would fall outside the clip table, should stop the build.

The tables live in a plain static object, sTables, which has no initialiser. It is therefore zero at program load and gets its contents only when BuildYuvToRgbTables runs its two loops. GetYuvToRgbTables returns the address of that object whether or not the loops have run, so the returned pointer looks equally valid in both states.

An all-zero set does not fail loudly. Suppose a caller reads the tables before the build call and asks for luma[235], the white level. It gets 0 where the formula 19070 x (235 - 16) gives 4176330. It then looks the result up in clip, and clip[812], which should be 255, is 0 as well. Every pixel comes out black, and nothing in the return value tells the caller that a step was skipped. Once the build call has run, the same two reads give 4176330 and 255.

The root of this is that the contents depend on call order although they depend on no input. Every entry is a fixed function of its index: there is no file, setting or movie property in the loops. Data like that can be a constant of the program. If the compiler evaluates the loops, sTables holds the right values before any code runs, including the static initialisers of other source files.

I considered filling the set on first use inside GetYuvToRgbTables. That would need a once-flag or a lock, because the movie state in this library is shared with a decode thread and the tables could be asked for from more than one thread. It would also put a check on every read of the pointer. A constant needs neither. Writing the 2560 numbers out as literals would work too, but it would hide the formulas that make the tables reviewable, so I keep the loops and move them into a constexpr function, MakeYuvToRgbTables, that fills a local set and returns it.

The loops themselves barely change. The function has to start from an initialised local object, because a constexpr function may not leave one uninitialised before C++20, and the assignments go to that local object instead of to sTables. The clamp expression, the coefficients and the index offsets stay as they are, so each entry has the value it has today after the build call. Loops in a constexpr function need C++14 or later, which the project probably builds with already; that is worth confirming in the build settings. The evaluation is short, at 1280 plus 256 iterations, so compiler limits on constant evaluation should not matter.

BuildYuvToRgbTables has to stay, since it is declared in a header as the library-start entry and its result is 0. Its job is now done before it is called, so it only returns 0. I do not want it to fill the set again: that would force sTables to be writable and would let a late call write under a reader. What it promises still holds, because after the call the tables are complete. The wording of its declaration, which speaks of building at start, can be loosened separately.

Making the set constant also allows something a runtime table cannot offer, namely checks at compile time. The comments already give sample values: clip[509] is 0, clip[812] is 255, the last clip entry is 255, luma is 0 at 16 and 4176330 at 235, and the chroma entries are 0 at 128. I turn these into static_assert lines, so a mistyped coefficient or offset that disturbs one of them stops the build instead of tinting a movie.

The second check concerns the clip table's size. The tables are 14-bit fixed point, so a sum of entries divided by 16384 must land between -512 and 767 to have a clip entry. Each table is linear in its index, so its extremes sit at index 0 and 255 and two sums per colour are enough. Blue has the widest range. Its largest sum is 4557730 + 4198874 = 8756604, about 534 after the division, and its smallest is -305120 - 4231936 = -4537056, about -277. Both fit with room to spare. For green the chroma entries fall as the index rises, so the low sum takes index 255 of both chroma tables and the high sum takes index 0.

The cost is small. The set is 1280 bytes of clip plus five tables of 1024 bytes, 6400 bytes in all, and it moves from zero-filled memory into the program's read-only data. Readers already receive a pointer to const, so nothing that compiles against GetYuvToRgbTables has to change.

A runtime test should read the tables from a static initialiser, or in a program that never calls BuildYuvToRgbTables, and expect 4176330 at luma[235] and 255 at clip[812]. It should then call BuildYuvToRgbTables, expect 0, and find the same pointer and the same values. A full comparison of all 256 chroma and luma entries against their formulas remains useful, because the compile-time checks cover only selected points.

@@ -3,25 +3,60 @@
 
 #include "lib/core/memory.h"
 
-// Builds one shared set of YUV-to-RGB lookup tables and hands them out, and releases, steps and
+// Holds one shared set of YUV-to-RGB lookup tables, complete from program load, and releases, steps and
 // queries a TheoraMovieState. A release has to stop the decode thread before it frees anything the
 // thread reads.
-static YuvToRgbTables sTables;
+
+// Computes the whole set. The compiler evaluates it, so no call at run time has to come first.
+static constexpr YuvToRgbTables MakeYuvToRgbTables(void)
+{
+    YuvToRgbTables tables = {};
+    // The index is v + 512: v = -3 sets clip[509] to 0, v = 300 sets clip[812] to 255, and v = 767
+    // fills the last of the 1280 entries.
+    for (int v = -512; v <= 767; v++) tables.clip[v + 512] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    for (int i = 0; i < 256; i++) {
+        // At i = 128 every chroma entry is 0; luma is 0 at i = 16 and 19070 x 219 = 4176330 at i =
+        // 235.
+        tables.crToRed[i] = 26148 * (i - 128);
+        tables.cbToGreen[i] = 6406 * (128 - i);
+        tables.crToGreen[i] = 13320 * (128 - i);
+        tables.cbToBlue[i] = 33062 * (i - 128);
+        tables.luma[i] = 19070 * (i - 16);
+    }
+    return tables;
+}
+
+static constexpr YuvToRgbTables sTables = MakeYuvToRgbTables();
+
+// The sample values named above.
+static_assert(sTables.clip[509] == 0 && sTables.clip[812] == 255 && sTables.clip[1279] == 255,
+              "the clip table clamps to 0..255");
+static_assert(sTables.luma[16] == 0 && sTables.luma[235] == 4176330, "luma runs from 16 to 235");
+static_assert(sTables.crToRed[128] == 0 && sTables.cbToGreen[128] == 0 && sTables.crToGreen[128] == 0 &&
+                  sTables.cbToBlue[128] == 0,
+              "chroma 128 adds no colour");
+
+// Whether a sum of table entries, divided by 16384 (14-bit fixed point), is in the clip table's
+// -512..767.
+static constexpr bool HasClipEntry(int32_t sum)
+{
+    return sum >= -512 * 16384 && sum < 768 * 16384;
+}
+
+// Each table is linear in its index, so its extremes are at 0 and 255; the green ones fall.
+static_assert(HasClipEntry(sTables.luma[0] + sTables.crToRed[0]) &&
+                  HasClipEntry(sTables.luma[255] + sTables.crToRed[255]),
+              "red stays inside the clip table");
+static_assert(HasClipEntry(sTables.luma[0] + sTables.cbToGreen[255] + sTables.crToGreen[255]) &&
+                  HasClipEntry(sTables.luma[255] + sTables.cbToGreen[0] + sTables.crToGreen[0]),
+              "green stays inside the clip table");
+static_assert(HasClipEntry(sTables.luma[0] + sTables.cbToBlue[0]) &&
+                  HasClipEntry(sTables.luma[255] + sTables.cbToBlue[255]),
+              "blue stays inside the clip table");
 
 int BuildYuvToRgbTables(void)
 {
-    // The index is v + 512: v = -3 sets clip[509] to 0, v = 300 sets clip[812] to 255, and v = 767
-    // fills the last of the 1280 entries.
-    for (int v = -512; v <= 767; v++) sTables.clip[v + 512] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-    for (int i = 0; i < 256; i++) {
-        // At i = 128 every chroma entry is 0; luma is 0 at i = 16 and 19070 x 219 = 4176330 at i =
-        // 235.
-        sTables.crToRed[i] = 26148 * (i - 128);
-        sTables.cbToGreen[i] = 6406 * (128 - i);
-        sTables.crToGreen[i] = 13320 * (128 - i);
-        sTables.cbToBlue[i] = 33062 * (i - 128);
-        sTables.luma[i] = 19070 * (i - 16);
-    }
+    // The set is complete from program load; the call stays for the library start.
     return 0;
 }
 
